The file-use tests leave several everyday cases of dropping and reopening files unchecked. Cancelling the save question is tried with a dropped CV but not with a dropped JSON Resume, and no dropped file is one the program must refuse. File > Open Recent is never tried with unsaved work, with more files than the list holds, with an empty list, or through Clear List. Please cover these cases, because a mistake in any of them could lose a user's work or leave a wrong list unnoticed. All existing checks must stay, and the program itself must not change.

The tests already cover the plain paths: a CV or a JSON Resume dropped on the window or a field, and recent files that survive a restart. What they miss is what happens when the user hesitates or hands over the wrong file. Those moments matter most, because the program then has to leave the current document alone, and a regression there costs somebody their text.

The clearest gap is `dropCancelledByTheQuestion`. It builds its path with `copyCv("dropped.RSQ")`, so Cancel is exercised for a CV and for nothing else. A JSON Resume dropped on the window is imported rather than opened, which is a different command in the program. That import could ignore Cancel and overwrite the typed name while this test still passed.

I make that test data-driven, with one row for `cv` and one for `json`. In both rows the field holds "Mine", the answer is `mrCancel`, and afterwards the document must still be `csModified`. I also add a check that the recent list is empty, because a file that was never opened has no place there. With the CV row this check is new; with the JSON row the whole scenario is new.

Both `dropOpens` and the cancel test then need the same two files. The choice between `copyCv` and the inline JSON text sits inside `dropOpens` today, and copying it would leave two JSON documents to keep alike. I move the choice into a small `droppedFile` helper that keeps the same file names and the same contents, so each row of `dropOpens` still drops what it drops now.

Next come files the program has to refuse. The file commands promise that a file without any CV tag is refused by name, and that a JSON file which cannot be imported is named in an error box and changes nothing. I drop a line of plain text, once as `notes.txt` and once as `notes.json`, so that both promises are probably exercised through their own route.

For that test I open `open.RSQ` first. If the window were empty, a refusal that wrongly cleared the document would look exactly like a correct one. With the CV open, the name must still read "A. Sample", the caption must still be "Resmora - open.RSQ", and the recent list must hold that file alone.

I do not compare the refusal box word for word. The wording belongs to the file commands, and which variant appears for the `.json` file depends on how the drop is routed, which I would have to check. What a user needs is to learn which file was refused, so the test waits until the desktop log contains the file's name. The wait is needed because a dropped file is opened only once the drop is over.

The Open Recent menu can also replace a document, and the present restart test triggers its items only when nothing has been typed. I add a test with two rows, No and Cancel. It opens `first.RSQ` and then `second.RSQ`, types "Mine" over the name, and chooses the second item of the menu, which is `first.RSQ`.

The two answers must give different results. With No, the name returns to "A. Sample", the current file is `first.RSQ`, and the list reads first, second. With Cancel, the name stays "Mine", the current file stays `second.RSQ`, and the list keeps the order second, first. I compare `currentFileName()` instead of the caption, since whether the caption marks a modified document is not what this test is about.

The length of the list is the next gap. `RecentFiles::MaxCount` is 8, while the restart test works with two files at a time, so nothing notices if the limit stops working. The new test opens `cv0.RSQ` to `cv8.RSQ`, nine files in all. The list must then run from `cv8.RSQ` down to `cv1.RSQ`, the eighth item must read "&8 cv1.RSQ", and there must be no ninth item.

The same test then triggers that eighth item. `cv1.RSQ` must move to the top while the other seven keep their order. This catches a list that leaves a reopened file in its old place, because the order would then stay as it was. I write the bounds with `MaxCount` rather than 8, so that a later change of the limit does not break the test for no reason.

The last case is the empty menu. Each test starts from a cleared list, so `OpenRecent_menu` must be disabled at first and enabled once a CV is opened. The test then finds the item whose text is `RecentMenu::ClearCaption` and triggers it. Afterwards the menu must be disabled again, the list and the first item must be gone, and the window must still show "Resmora - first.RSQ". I wait for the disabled state, in case the menu rebuilds itself only after the triggered item returns.

These tests look up the menu and its numbered items several times, and the restart test spells out the same `findChild` calls. I put the lookups into `recentMenu` and `recentItem` and use them in the restart test as well. `recentItem` looks the item up anew on each call, which matters because the menu builds its items again whenever the list changes, so a pointer kept from before may be stale. The restart test keeps its checks, including the missing-file box and the item that disappears.

I considered folding the new recent-file cases into `recentAcrossARestartAndMissing`, but that test already tells one long story, and a failure early in it would hide everything after it. Separate tests name the broken behaviour directly. I also leave out answering Yes to the save question, since that mainly exercises the save dialog and not dropping or reopening files.

@@ -66,6 +66,21 @@
         return source.open(QIODevice::ReadOnly) ? writeFile(name, source.readAll()) : QString();
     }
 
+    // The file a drop brings: a CV ("cv"), or else a JSON Resume.
+    QString droppedFile(const QString &kind)
+    {
+        return kind == "cv"
+            ? copyCv("dropped.RSQ")
+            : writeFile("dropped.json", R"({"basics": {"name": "J. Imported", "email": "j@example.org"}})");
+    }
+    static RecentMenu *recentMenu() { return Main_screen->findChild<RecentMenu *>("OpenRecent_menu"); }
+    // The menu's item for file n, counted from 1, as the menu is now; null when it has none.
+    static QAction *recentItem(int n)
+    {
+        RecentMenu *menu = recentMenu();
+        return menu ? menu->findChild<QAction *>(QString("Recent_item%1").arg(n)) : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -95,9 +110,7 @@
         QFETCH(bool, unsaved);
         QFETCH(QString, name);
         QFETCH(QString, caption);
-        const QString path = file == "cv"
-            ? copyCv("dropped.RSQ")
-            : writeFile("dropped.json", R"({"basics": {"name": "J. Imported", "email": "j@example.org"}})");
+        const QString path = droppedFile(file);
         QVERIFY(!path.isEmpty());
 
         SectionPage *page = Main_screen->section(Section::Profile);
@@ -123,9 +136,17 @@
     }
 
     // Cancel on the question keeps the work and opens nothing.
+    void dropCancelledByTheQuestion_data()
+    {
+        QTest::addColumn<QString>("file"); // cv or json
+        QTest::newRow("cv") << "cv";
+        QTest::newRow("json") << "json";
+    }
     void dropCancelledByTheQuestion()
     {
-        const QString path = copyCv("dropped.RSQ");
+        QFETCH(QString, file);
+        const QString path = droppedFile(file);
+        QVERIFY(!path.isEmpty());
         SectionPage *page = Main_screen->section(Section::Personal);
         Main_screen->ShowPage(page);
         auto *field = page->findChild<TEdit *>("Name_edit");
@@ -136,6 +157,29 @@
         QTRY_VERIFY(app.desktop.log.contains(SaveQuestion));
         QCOMPARE(field->text(), QString("Mine"));
         QCOMPARE(Main_screen->document().CVState, csModified);
+        QCOMPARE(RecentFiles().files(), QStringList());
+    }
+
+    // A file that is neither a CV nor a JSON Resume is refused by name; the open CV stays.
+    void dropRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no CV") << "notes.txt";
+        QTest::newRow("no JSON Resume") << "notes.json";
+    }
+    void dropRefused()
+    {
+        QFETCH(QString, name);
+        const QString open = copyCv("open.RSQ");
+        QVERIFY(!open.isEmpty());
+        Main_screen->OpenCVFile(open);
+        const QString path = writeFile(name, "Milk, eggs and bread\n");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(dropOn(Main_screen->centralWidget(), fileDrag(path)));
+        QTRY_VERIFY(app.desktop.log.join(QLatin1Char('\n')).contains(name));
+        QCOMPARE(Main_screen->document().text(FieldId::Name_edit), QString("A. Sample"));
+        QCOMPARE(Main_screen->windowTitle(), QString("Resmora - open.RSQ"));
+        QCOMPARE(RecentFiles().files(), QStringList{open});
     }
 
     // Text dragged from another program is still text to the field, within its limits.
@@ -159,6 +203,83 @@
         QMimeData *data = fileDrag("/home/me/cv.RSQ");
         dropOn(&edit, data);
         QCOMPARE(edit.text(), QString());
+    }
+
+    // Choosing a recent file asks about unsaved work first: No gives it up, Cancel keeps it.
+    void recentAsksAboutUnsavedWork_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("no") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void recentAsksAboutUnsavedWork()
+    {
+        QFETCH(bool, givenUp);
+        const QString first = copyCv("first.RSQ");
+        const QString second = copyCv("second.RSQ");
+        Main_screen->OpenCVFile(first);
+        Main_screen->OpenCVFile(second);
+        SectionPage *page = Main_screen->section(Section::Personal);
+        Main_screen->ShowPage(page);
+        auto *field = page->findChild<TEdit *>("Name_edit");
+        field->setFocus();
+        field->selectAll();
+        typeText(field, "Mine");
+        QCOMPARE(field->text(), QString("Mine"));
+        if (givenUp)
+            app.desktop.answers = {mrNo};
+        else
+            app.desktop.answers = {mrCancel};
+        QAction *item = recentItem(2);
+        QVERIFY(item);
+        item->trigger();
+        QVERIFY(app.desktop.log.contains(SaveQuestion));
+        QCOMPARE(field->text(), QString(givenUp ? "A. Sample" : "Mine"));
+        QCOMPARE(Main_screen->currentFileName(), givenUp ? first : second);
+        QCOMPARE(RecentFiles().files(), (givenUp ? QStringList{first, second} : QStringList{second, first}));
+    }
+
+    // The list holds the last files only, each once; opening one of them again moves it up.
+    void recentKeepsTheLastFiles()
+    {
+        QStringList files; // the last one opened first
+        for (int i = 0; i <= RecentFiles::MaxCount; ++i) {
+            files.prepend(copyCv(QString("cv%1.RSQ").arg(i)));
+            Main_screen->OpenCVFile(files.first());
+        }
+        files.removeLast(); // one more than the list holds
+        QCOMPARE(RecentFiles().files(), files);
+        QAction *oldest = recentItem(RecentFiles::MaxCount);
+        QVERIFY(oldest);
+        QCOMPARE(oldest->text(), QString("&%1 cv1.RSQ").arg(RecentFiles::MaxCount));
+        QVERIFY(!recentItem(RecentFiles::MaxCount + 1));
+
+        oldest->trigger();
+        files.move(files.size() - 1, 0);
+        QCOMPARE(RecentFiles().files(), files);
+    }
+
+    // The menu is disabled while it has no file; Clear List empties it and leaves the open CV.
+    void recentClearList()
+    {
+        RecentMenu *menu = recentMenu();
+        QVERIFY(menu);
+        QVERIFY(!menu->isEnabled());
+        Main_screen->OpenCVFile(copyCv("first.RSQ"));
+        QVERIFY(menu->isEnabled());
+        QVERIFY(recentItem(1));
+        QAction *clear = nullptr;
+        const QList<QAction *> items = menu->actions();
+        for (QAction *item : items) {
+            if (item->text() == RecentMenu::ClearCaption)
+                clear = item;
+        }
+        QVERIFY(clear);
+        clear->trigger();
+        QTRY_VERIFY(!menu->isEnabled());
+        QCOMPARE(RecentFiles().files(), QStringList());
+        QVERIFY(!recentItem(1));
+        QCOMPARE(Main_screen->windowTitle(), QString("Resmora - first.RSQ"));
     }
 
     void recentAcrossARestartAndMissing()
@@ -183,11 +304,11 @@
         // A restart: new windows read the list back.
         app.stop();
         app.start();
-        auto *menu = Main_screen->findChild<RecentMenu *>("OpenRecent_menu");
+        RecentMenu *menu = recentMenu();
         QVERIFY(menu);
         QVERIFY(menu->isEnabled());
-        auto *item1 = menu->findChild<QAction *>("Recent_item1");
-        auto *item2 = menu->findChild<QAction *>("Recent_item2");
+        QAction *item1 = recentItem(1);
+        QAction *item2 = recentItem(2);
         QVERIFY(item1 && item2);
         QCOMPARE(item1->text(), QString("&1 second && more.RSQ"));
         QCOMPARE(item2->text(), QString("&2 first.RSQ"));
@@ -197,11 +318,11 @@
 
         // The other is gone: choosing it says so and takes it off the list.
         QVERIFY(QFile::remove(second));
-        menu->findChild<QAction *>("Recent_item2")->trigger();
+        recentItem(2)->trigger();
         QCOMPARE(app.desktop.log.last(), "box warning ok " + RecentFiles::missingText(second));
         QCOMPARE(RecentFiles().files(), QStringList{first});
         QCOMPARE(Main_screen->windowTitle(), QString("Resmora - first.RSQ"));
-        QVERIFY(!menu->findChild<QAction *>("Recent_item2"));
+        QVERIFY(!recentItem(2));
 
         // Saving under a new name puts that name first.
         const QString saved = cvs.filePath("saved.RSQ");
